Browsing the chat history with the arrow keys destroys text that has not been sent. A half-typed message is gone after Up and Down, changes to a recalled line vanish on moving to another line, and Down on a message still being typed empties the field. Unsent text should survive browsing: returning to the new message or to a changed line should show it as it was left, and Down on the new message should leave it alone. A recalled line that was emptied should show its sent text again. Enter discards whatever browsing kept.

The arrow keys end up in historyCallback, which asks box.browseHistory for a text and, when it gets one, calls DeleteChars over the whole of BufTextLen and inserts that text. Nothing looks at what the field held before the deletion. If that was a message the player was still typing, the only copy of it is overwritten.

Take a history of "hi", "brb" and "back", with position at 3 and "meet at the gate" typed in the field. Up moves position to 2 and the field shows "back". Down then finds that position + 1 is 3, which is not less than count, so it sets position to 3 and returns an empty string. The player is back on the new message, but the field is empty and "meet at the gate" is lost.

Down loses text even without Up. At position 3 with the same three lines, the same branch is taken and returns an empty string, so the callback clears the field although the player has moved nowhere. With no history at all, Down always takes that branch. A recalled line has a similar problem: if the player changes "brb" to "brb 5 min" and presses Down to check the next line, pressing Up again brings back plain "brb".

The obvious place to repair this would be browseHistory itself, but its contract says that Down past the newest line gives an empty field, and the tests call it directly without any field text. It also takes only a key, so it does not know what is being overwritten. I therefore leave its results as they are and put the keeping of text between it and the callback, which has both the box and the buffer. Only the comment in browseHistory changes, because it says that Down empties the field, and that stops being true of the field.

The kept texts need somewhere to live between key presses. A member of ChatBox would be the natural home, but it would widen a struct that other code uses for something only this drawing code needs. A small file-local UnsentTexts is enough, since the box is used on the main thread only and the program appears to draw a single chat box. It remembers which box its texts belong to and starts over when a different box is browsed, so two boxes cannot show each other's messages.

I considered keeping one saved draft for the new message only. That would handle the first example but not the changed "brb 5 min". A map keyed by history position covers both with one rule, because history.size() already means the place after the newest line. The new message is then just one more position, and no special case is needed to store or look it up.

The new helper browseKeepingText first clamps the position to the history size, as browseHistory does, and treats Down at that place as having no effect. Otherwise it calls browseHistory, stores the shown text under the position being left, and looks for a kept text at the position reached. If there is one it wins; if not, the text from browseHistory is used. When browseHistory returns nothing, as for Up on the oldest line, nothing is stored and the field stays as it is.

With the first example, Up stores "meet at the gate" under 3 and shows "back". Down leaves "back" unchanged, so nothing is stored for position 2, and the lookup at 3 finds the message and puts it back. In the other example, moving down from "brb 5 min" stores that text under 1, and the next Up from position 2 shows "brb 5 min" instead of "brb".

Not every text is worth keeping. A recalled line that still equals its history entry would only duplicate it, so any older entry for that position is erased. An empty text is treated the same way. For the new message this makes no difference, since an empty field is what it shows anyway. For a recalled line it matters: takeLine empties the field on an empty Enter but moves position only for a non-empty line. Without this rule, the next arrow key could store an empty text over a real history line and hide it. The cost is that deliberately emptying a recalled line is not remembered, which seems the more useful result, because the sent text comes back.

Enter has to end all this. takeLine pushes a non-empty line and sets position to the new size, so a draft stored under the old size would otherwise sit on the position of the line just sent and hide it. Clearing the kept texts in takeLine avoids that, and it also makes recalled lines show as they were sent again. The clearing applies to an empty Enter as well, so a forgotten draft does not reappear after the chat has been closed that way.

The buffer handling in the callback stays as it is. The view of the shown text points into data->Buf, so it has to be used before DeleteChars runs; the helper copies it into a std::string while storing it, and the result it returns is a separate string. Kept texts come from this same field, so they fit it just as history lines do, and the cut through utf8PrefixLength still guards the insertion.

The existing expectations on browseHistory and takeLine should hold, since their return values and the history do not change. New tests would have to send arrow keys through drawChatBox in an ImGui frame. They should pin down a draft surviving Up and Down, Down leaving a new message alone with and without history, a changed recalled line coming back, an emptied one showing its sent text, and Enter discarding what was kept.

@@ -1,16 +1,34 @@
 /*
  * Handles the chat line's history browsing and sending, and draws it as a one-line ImGui field.
- * Arrow keys in the field reach browseHistory through historyCallback, and Enter hands takeLine's
- * result to the caller's send.
+ * Arrow keys in the field reach browseHistory through historyCallback, which also keeps the unsent
+ * text of every line the player browses away from. Enter hands takeLine's result to the caller's
+ * send and drops the kept texts.
  */
 #include "client/gui/chat_box.h"
 
 #include "client/gui/gui_text.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <map>
 
 namespace OrvikOnline {
+
+namespace {
+
+// The texts browsed away from without being sent: a message typed on the new line, or a recalled
+// line the player changed. The key is the history position; history.size() is the new line.
+struct UnsentTexts {
+    // The box the texts belong to; browsing in another box starts with none.
+    const ChatBox *box = nullptr;
+    std::map<uint32_t, std::string> byPosition;
+};
+
+// Main thread only, like the box itself.
+UnsentTexts unsentTexts;
+
+}  // namespace
 
 std::optional<std::string> ChatBox::browseHistory(HistoryKey key)
 {
@@ -23,8 +41,8 @@
             return std::nullopt;
         --position;
     } else {
-        // With 3 lines, Down at position 2 or 3 moves to 3 and empties the field; with no history,
-        // Down always empties it.
+        // With 3 lines, Down at position 2 or 3 moves to 3 and gives the empty text; with no
+        // history, Down always gives it. Unsent text is browseKeepingText's concern.
         if (position + 1 >= count) {
             position = count;
             return std::string();
@@ -44,11 +62,49 @@
         history.push_back(line);
         position = static_cast<uint32_t>(history.size());
     }
+    // Enter ends the browsing, also with an empty line. A kept new line would otherwise sit on the
+    // position of the line just sent.
+    if (unsentTexts.box == this)
+        unsentTexts.byPosition.clear();
     copyToTextBuffer(field, std::string_view());
     return line;
 }
 
 namespace {
+
+// Keeps the text left at a position. An empty text or a recalled line still as it was sent is not
+// kept, so coming back shows the sent line, or the empty new line.
+void keepUnsentText(const ChatBox &box, uint32_t position, std::string_view text)
+{
+    if (unsentTexts.box != &box) {
+        unsentTexts.box = &box;
+        unsentTexts.byPosition.clear();
+    }
+    const bool asSent = position < box.history.size() && text == box.history[position];
+    if (text.empty() || asSent)
+        unsentTexts.byPosition.erase(position);
+    else
+        unsentTexts.byPosition.insert_or_assign(position, std::string(text));
+}
+
+// browseHistory for a field that shows `shown`: that text is kept for its position, and a text kept
+// for the position reached is given in place of the history's. Nothing when the field stays as it is.
+std::optional<std::string> browseKeepingText(ChatBox &box, HistoryKey key, std::string_view shown)
+{
+    const uint32_t count = static_cast<uint32_t>(box.history.size());
+    const uint32_t left = std::min(box.position, count);
+    // Down on the new line leads nowhere, so the message being typed stays.
+    if (key == HistoryKey::Down && left == count)
+        return std::nullopt;
+    std::optional<std::string> text = box.browseHistory(key);
+    if (!text)
+        return std::nullopt;
+    keepUnsentText(box, left, shown);
+    const auto kept = unsentTexts.byPosition.find(box.position);
+    if (kept != unsentTexts.byPosition.end())
+        return kept->second;
+    return text;
+}
 
 int historyCallback(ImGuiInputTextCallbackData *data)
 {
@@ -58,11 +114,13 @@
     const HistoryKey key = data->EventKey == ImGuiKey_UpArrow ? HistoryKey::Up : HistoryKey::Down;
     if (data->EventKey != ImGuiKey_UpArrow && data->EventKey != ImGuiKey_DownArrow)
         return 0;
-    if (std::optional<std::string> text = box.browseHistory(key)) {
+    // Points into the field's buffer, so it is used up before the text is replaced.
+    const std::string_view shown(data->Buf, static_cast<size_t>(data->BufTextLen));
+    if (std::optional<std::string> text = browseKeepingText(box, key, shown)) {
         // The field's whole text is replaced; the cut to BufSize - 1 bytes keeps the line inside
         // the buffer and off a split UTF-8 sequence.
         data->DeleteChars(0, data->BufTextLen);
-        // History lines came from this field, so they fit it.
+        // History lines and kept texts came from this field, so they fit it.
         const size_t length = utf8PrefixLength(*text, static_cast<size_t>(data->BufSize - 1));
         data->InsertChars(0, text->data(), text->data() + length);
     }
